The failure cases in the command-line tests spell out each helix message by hand, so the labels and the file path appear once in the arguments and again in the expected text. The two can drift apart, and a change of wording means hunting through many literals. State each wording once, and let a case give its labels and path once, with the expected bytes unchanged. Also cover combinations missing today: an unopenable file with a chain named, the second lysozyme pair with "A" and "A!", and lysozyme with reversed helices, an absent chain, an overlong chain, or a short first helix.

The failing cases in these tests compare the whole standard output, which is right, but they build the expected text by hand each time. The case for labels 90 to 95 passes "90" and "95" as arguments and then writes "helix 1 (90 to 95)" inside a literal, with the path joined on after it. Seventeen helix messages are assembled this way across the two tests that check them, and the can't-open text is written out three times.

The cost is that one fact lives in two places. If someone copies a case and changes the arguments but forgets a label in the message, the test fails and looks like a program fault until the literal is read closely. The wording has the same problem: "not found in" appears in six literals and "has fewer than 4 residues" in three, so a deliberate rewording touches each of them.

The messages have a regular shape that I can use. Each starts with "tiltpair: helix", the helix number and the two labels in parentheses. After that come some words, the path, and sometimes more words. For a missing helix the words stand before the path; for an overlap, a short helix or a zero-length axis, " in " stands before the path and the complaint after it. A pair of strings, one for each side of the path, therefore describes all seven kinds of fault.

The arguments are regular too. With "-f" counted as word 0, the path is word 1, helix 1 has its labels at words 2 and 3, and helix 2 at words 4 and 5. So helix n has its labels at 2n and 2n + 1. A function named refused can take the argument list and the expected faults, read the labels and the path from the arguments, and return an ordinary dispatch_case with status 1. The existing loop in expect_runs needs no change, because it still receives the same struct.

I considered a smaller step, with one message function per fault that takes the labels and the path as parameters. That would put each wording in one place, but every case would still write its labels twice, which is the half of the problem that causes copying mistakes. I also considered parameterised tests. They would change how the tests are named and registered, and they would do nothing about the duplicated text.

Deriving the expected text from the arguments does not weaken the comparison. The text comes from the words that the test passes in, never from what the program prints, and EXPECT_EQ still compares complete strings. If the program echoed a truncated label, the 100001-character label in the long-argument test would still expose it, because refused puts the full argument into the expected line.

Two existing cases show that the bytes stay the same. For one_chain.pdb with "2", "12", "10", "14", the present literals give a line saying that helix 1 (2 to 12) in that file overlaps helix 2, followed by a line saying that helix 2 (10 to 14) does not end within 100 residues. With refused, the faults {1, overlaps_helix_2} and {2, never_ends} take words 2 and 3, then words 4 and 5, and build the same two lines in the same order. For the hivp.pdb case, the present lines call fixture three times to write one path; the new form calls it once and still yields two "not found in" lines.

The faults are given as a vector of pairs rather than as one fault per helix, because several cases expect a single line. The collapsed fixture complains about helix 2 alone, and the 90 to 95 case about helix 1 alone. The vector holds exactly the lines expected, in printed order, so a missing or additional line from the program still fails the comparison. std::pair calls for the <utility> header. I use at() for the word lookups, so a case with too few words throws instead of reading past the end of the vector.

The can't-open message has no helix in it, so it gets its own small function, cannot_open, which takes the path. Its callers are the missing file, the directory path and the path with 3000 trailing slashes. For "no/such/file.pdb" it returns "tiltpair: can't open file no/such/file.pdb", a newline, "Exiting." and a final newline, which is exactly what the literal says today.

Once a case is this short, the gaps in coverage are cheap to fill. Both of the present can't-open cases in the word-count test stop after the fourth label, so neither shows what happens when the optional chain follows. I run both paths again with "A" as the last word and expect the same message. That also pins down that a seven-word command line gets as far as opening the file instead of falling back to a usage text.

For measured pairs, lysozyme labels 4 to 16 and 88 to 100 are run only without a chain. Adding "A" and "A!" should leave the angle at 67.197 and the distance at 13.571, because the neighbouring "A!" case already treats that word as naming no chain, and the structure probably has chain A alone. In the same way, the 90 to 95 failure on one_chain.pdb is repeated with "A!", to show that the word leaves the failure message alone as well.

Lysozyme also lacks several failures that are checked only on the small fixture. Asking for 25 to 34 and then 4 to 16 puts helix 2 ahead of helix 1 in the file, so I expect helix 1 (25 to 34) to be reported as not found before helix 2, as for 11 to 18 and 2 to 7 today. Chain "B" should give two "not found in" lines. For labels 4 to 6 with 25 to 34, only helix 1 has fewer than 4 residues, and the sole expected line is "tiltpair: helix 1 (4 to 6) in" followed by the path and "has fewer than 4 residues". At present no case has a short helix 1 beside a sound helix 2. With 4 to 6 and 25 to 27, both helices are named.

The 5000-letter chain gets a lysozyme case too. The new measured case accepts "A" for that file, so a comparison that looked only at the first letter would find both helices there and print an angle. Expecting two "not found in" lines makes the case a direct check that the chain word is compared whole.

I leave out a helix of exactly four residues. The message implies that four residues are enough, but the angle for such a pair follows from nothing already in these tests, and I do not want to write down a number that I have not derived. The tests still have to be built and run against the program, above all the lysozyme cases, since they carry behaviour established on a fixture over to a real entry.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +47,42 @@
     int status;
 };
 
+// Expected when the structure file cannot be opened; the path is echoed as it was given.
+std::string cannot_open(const std::string& path)
+{
+    return "tiltpair: can't open file " + path + "\nExiting.\n";
+}
+
+// What a helix message says on either side of the path of the structure file.
+struct helix_fault {
+    std::string before_path;
+    std::string after_path;
+};
+
+const helix_fault not_found = {" not found in ", ""};
+const helix_fault not_found_before_helix_2 = {" not found before helix 2 in ", ""};
+const helix_fault overlaps_helix_2 = {" in ", " overlaps helix 2"};
+const helix_fault never_ends = {" in ", " does not end within 100 residues"};
+const helix_fault too_short = {" in ", " has fewer than 4 residues"};
+const helix_fault lacks_backbone = {" in ", " lacks backbone atoms"};
+const helix_fault no_axis = {" in ", " has an axis of zero length"};
+
+// A "-f" run that fails on one helix or both. `faults` pairs the helix number, 1 or 2, with what
+// is wrong, in the order the lines are printed; labels and path are taken from `arguments`.
+dispatch_case refused(const std::vector<std::string>& arguments,
+                      const std::vector<std::pair<unsigned, helix_fault>>& faults)
+{
+    std::string output;
+    for (const auto& entry : faults) {
+        // With "-f" as word 0, helix 1 has its labels at words 2 and 3, helix 2 at words 4 and 5.
+        const std::string& first = arguments.at(2 * entry.first);
+        const std::string& last = arguments.at(2 * entry.first + 1);
+        output += "tiltpair: helix " + std::to_string(entry.first) + " (" + first + " to " + last + ")" +
+                  entry.second.before_path + arguments.at(1) + entry.second.after_path + "\n";
+    }
+    return {arguments, output, 1};
+}
+
 // Each run is traced with its command line, so a failing expectation names the case that broke.
 void expect_runs(const std::vector<dispatch_case>& cases)
 {
@@ -83,10 +120,10 @@
         {{"-l", "a"}, list_usage, 1},
         {{"-l", "a", "b", "c"}, list_usage, 1},
         {{"-list", "a", "b", "c"}, list_usage, 1},
-        {{"-f", "no/such/file.pdb", "4", "16", "25", "34"},
-         "tiltpair: can't open file no/such/file.pdb\nExiting.\n", 1},
-        {{"-f", example(""), "4", "16", "25", "34"},
-         "tiltpair: can't open file " + example("") + "\nExiting.\n", 1},
+        {{"-f", "no/such/file.pdb", "4", "16", "25", "34"}, cannot_open("no/such/file.pdb"), 1},
+        {{"-f", "no/such/file.pdb", "4", "16", "25", "34", "A"}, cannot_open("no/such/file.pdb"), 1},
+        {{"-f", example(""), "4", "16", "25", "34"}, cannot_open(example("")), 1},
+        {{"-f", example(""), "4", "16", "25", "34", "A"}, cannot_open(example("")), 1},
     });
 }
 
@@ -101,7 +138,9 @@
         {{"-f", lysozyme, "4", "16", "25", "34", "A"}, report(" 126.855", "  10.109"), 0},
         {{"-f", lysozyme, "4", "16", "25", "34"}, report(" 126.855", "  10.109"), 0},
         {{"-f", lysozyme, "4", "16", "25", "34", "A!"}, report(" 126.855", "  10.109"), 0},
+        {{"-f", lysozyme, "4", "16", "88", "100", "A"}, report("  67.197", "  13.571"), 0},
         {{"-f", lysozyme, "4", "16", "88", "100"}, report("  67.197", "  13.571"), 0},
+        {{"-f", lysozyme, "4", "16", "88", "100", "A!"}, report("  67.197", "  13.571"), 0},
         {{"-f", example("1dpx.pdb"), "88", "100", "108", "115", "A"}, report("  79.763", "  16.570"), 0},
         {{"-f", fixture("short_lines.pdb"), "2", "7", "11", "18"}, report("   4.304", "  15.001"), 0},
         {{"-f", fixture("crlf.pdb"), "2", "7", "11", "18"}, report("   4.304", "  15.001"), 0},
@@ -117,33 +156,24 @@
     // Each helix gets its own line, helix 1 first, and only a helix that fails is named: in the
     // collapsed fixture helix 1 passes and only helix 2's zero-length axis is reported.
     expect_runs({
-        {{"-f", one, "90", "95", "11", "18"},
-         "tiltpair: helix 1 (90 to 95) not found before helix 2 in " + one + "\n", 1},
+        refused({"-f", one, "90", "95", "11", "18"}, {{1, not_found_before_helix_2}}),
+        refused({"-f", one, "90", "95", "11", "18", "A!"}, {{1, not_found_before_helix_2}}),
         // Helix 2 lies before helix 1: reading ends before helix 1.
-        {{"-f", one, "11", "18", "2", "7"},
-         "tiltpair: helix 1 (11 to 18) not found before helix 2 in " + one + "\n", 1},
+        refused({"-f", one, "11", "18", "2", "7"}, {{1, not_found_before_helix_2}}),
+        refused({"-f", lysozyme, "25", "34", "4", "16"}, {{1, not_found_before_helix_2}}),
         // Helix 2 opens while helix 1 is read; helix 1's end label comes
         // while helix 2 is open.
-        {{"-f", one, "2", "12", "10", "14"},
-         "tiltpair: helix 1 (2 to 12) in " + one + " overlaps helix 2\n"
-         "tiltpair: helix 2 (10 to 14) in " + one + " does not end within 100 residues\n", 1},
-        {{"-f", one, "2", "7", "11", "18", "B"},
-         "tiltpair: helix 1 (2 to 7) not found in " + one + "\n"
-         "tiltpair: helix 2 (11 to 18) not found in " + one + "\n", 1},
-        {{"-f", one, "2", "4", "11", "13"},
-         "tiltpair: helix 1 (2 to 4) in " + one + " has fewer than 4 residues\n"
-         "tiltpair: helix 2 (11 to 13) in " + one + " has fewer than 4 residues\n", 1},
-        {{"-f", unreadable, "2", "6", "7", "12"},
-         "tiltpair: helix 1 (2 to 6) in " + unreadable + " lacks backbone atoms\n"
-         "tiltpair: helix 2 (7 to 12) in " + unreadable + " lacks backbone atoms\n", 1},
-        {{"-f", collapsed, "1", "6", "7", "12"},
-         "tiltpair: helix 2 (7 to 12) in " + collapsed + " has an axis of zero length\n", 1},
-        // Real entries: CA-only chains and a helix of three residues.
-        {{"-f", fixture("hivp.pdb"), "86", "91", "92", "94", "A"},
-         "tiltpair: helix 1 (86 to 91) not found in " + fixture("hivp.pdb") + "\n"
-         "tiltpair: helix 2 (92 to 94) not found in " + fixture("hivp.pdb") + "\n", 1},
-        {{"-f", lysozyme, "4", "16", "25", "27"},
-         "tiltpair: helix 2 (25 to 27) in " + lysozyme + " has fewer than 4 residues\n", 1},
+        refused({"-f", one, "2", "12", "10", "14"}, {{1, overlaps_helix_2}, {2, never_ends}}),
+        refused({"-f", one, "2", "7", "11", "18", "B"}, {{1, not_found}, {2, not_found}}),
+        refused({"-f", one, "2", "4", "11", "13"}, {{1, too_short}, {2, too_short}}),
+        refused({"-f", unreadable, "2", "6", "7", "12"}, {{1, lacks_backbone}, {2, lacks_backbone}}),
+        refused({"-f", collapsed, "1", "6", "7", "12"}, {{2, no_axis}}),
+        // Real entries: CA-only chains, a chain that is absent, and helices of three residues.
+        refused({"-f", fixture("hivp.pdb"), "86", "91", "92", "94", "A"}, {{1, not_found}, {2, not_found}}),
+        refused({"-f", lysozyme, "4", "16", "25", "34", "B"}, {{1, not_found}, {2, not_found}}),
+        refused({"-f", lysozyme, "4", "16", "25", "27"}, {{2, too_short}}),
+        refused({"-f", lysozyme, "4", "6", "25", "34"}, {{1, too_short}}),
+        refused({"-f", lysozyme, "4", "6", "25", "27"}, {{1, too_short}, {2, too_short}}),
     });
 }
 
@@ -156,12 +186,12 @@
     const std::string long_label = "2" + std::string(100000, '0');
     const std::string long_chain(5000, 'A');
     expect_runs({
-        {{"-f", one, long_label, "7", "11", "18"},
-         "tiltpair: helix 1 (" + long_label + " to 7) not found before helix 2 in " + one + "\n", 1},
-        {{"-f", one, "2", "7", "11", "18", long_chain},
-         "tiltpair: helix 1 (2 to 7) not found in " + one + "\n"
-         "tiltpair: helix 2 (11 to 18) not found in " + one + "\n", 1},
+        refused({"-f", one, long_label, "7", "11", "18"}, {{1, not_found_before_helix_2}}),
+        refused({"-f", one, "2", "7", "11", "18", long_chain}, {{1, not_found}, {2, not_found}}),
+        // Chain "A" alone is found in this entry, so a match on the first letter would show.
+        refused({"-f", example("1hel.pdb"), "4", "16", "25", "34", long_chain},
+                {{1, not_found}, {2, not_found}}),
         {{"-f", one + std::string(3000, '/'), "2", "7", "11", "18"},
-         "tiltpair: can't open file " + one + std::string(3000, '/') + "\nExiting.\n", 1},
+         cannot_open(one + std::string(3000, '/')), 1},
     });
 }
